In the yearbook screen, the curves of the upper chart can only be shown or hidden one check box at a time. To read the selected year against a single statistic, the user has to uncheck the unwanted boxes one by one, then check them again one by one to get the full chart back.

Please offer a one-click way to show all the curves of the chosen chart type, and another to hide them all. The boxes must reflect the result, and the boxes of the other chart type must keep their state. The lower chart is not concerned.

The upper frame gets its curve boxes from `curveBoxes`, whose comment says that each box shows or hides its own curve without recomputing. The boxes end up in three lists: `m_statistics` for the comparison with statistics, and `m_cumuls` and `m_months` for the monthly cumulation. Two panels hold them, `m_statisticsPanel` and `m_cumulPanel`, and the frame's body layout receives these one after the other. Nothing in that part of the frame acts on a whole list, so isolating one curve costs one click for each box to clear.

I put one row of two buttons, `Tout afficher` and `Tout masquer`, just above the two panels in the frame's body. One row is enough because the handler asks `m_mode->checkedId()` which boxes are concerned. With `kStatisticsMode` it sets `m_statistics`; otherwise it sets `m_cumuls` and `m_months`. The other mode's boxes are left alone, so a selection prepared in one mode survives a click made in the other.

The obvious alternative is to place the buttons inside `curveBoxes`, so that each panel brings its own pair. I decide against it for two reasons. The cumulation panel contains two sub-panels, so it would show two pairs for a single chart. The month boxes are also reordered inside their own layout when the year type changes, and I prefer that layout to hold month boxes and nothing else. A tri-state master check box is another possibility, but it would have to follow every individual click to keep its partial state right, which is more machinery than two stateless buttons need.

The handler changes the boxes with `setChecked`, which in Qt emits `toggled` but not `clicked`. The boxes probably react to `clicked` alone, as the other controls of this screen do, so setting a list should not trigger one chart update per box along the way. The handler then calls `applyCurveBoxes` once, the same function that reapplies the boxes after each upper redraw. The screen therefore keeps a single rule for turning box states into visible curves, and the next redraw should give the same picture as the button did.

That single rule matters most in the monthly cumulation, where two boxes can name the same curve: `ChkCumulAnnee` and `ChkJanvier` are both curve 1, and `ChkCumulMoyen` and `ChkFevrier` are both curve 2. A shared curve is shown when either of its boxes is checked. Clearing only `m_cumuls` would leave curve 1 wanted by `ChkJanvier`, so it would be shown again at the next redraw. This is why the handler sets both lists before it calls `applyCurveBoxes`.

Take the statistics mode with every box checked and a user who wants only `ChkAnnee`. Today every other box has to be unchecked by hand; if there is one box for each of the ten curves of that mode, that makes nine clicks. With the row, `Tout masquer` clears the list and one click on `ChkAnnee` brings the year back, so two clicks are enough. In the monthly cumulation, `Tout masquer` leaves `ChkCumulAnnee` and `ChkJanvier` both unchecked, so curve 1 is hidden and stays hidden after a redraw.

Clicking `Tout afficher` when all boxes are already checked changes no box and only reapplies the same visibility. The handler does not call `TraitementParametres` or `TraitementParametresTotal`, so neither chart is recomputed, and it does not touch `m_total`. The helper takes a `std::function`, so I include `<functional>` explicitly, along with `<QPushButton>`. The comment at the top of the file describes when `applyCurveBoxes` runs, so it has to mention this second occasion.

A test should click `CmdToutMasquer` in the statistics mode and check that every statistics box is unchecked, that the matching curves are hidden, and that the month boxes are still checked. It should then call `TraitementParametres` and find the curves still hidden. The same sequence in the monthly cumulation should cover curve 1, because two boxes share it. Finally, `CmdToutAfficher` should bring back every curve that the current mode draws.

@@ -3,7 +3,8 @@
  * a chronicle, added below it in the same column. Each chart has its own collapsible frame of
  * options in the side panel. The upper options redraw through TraitementParametres and the lower
  * ones through TraitementParametresTotal, so one chart redraws without the other. Curve boxes only
- * show or hide curves already drawn, and applyCurveBoxes reapplies them after each upper redraw.
+ * show or hide curves already drawn, and applyCurveBoxes reapplies them after each upper redraw
+ * and after a click on the two buttons that set all the boxes of the current mode at once.
  * On a station change, free parameter labels are mirrored to both frames, and once the screen is
  * initialised the lower chart is set up from the upper one and redrawn.
  */
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace plx {
@@ -37,6 +40,29 @@
 const char *const kTotalBoxes[] = {"chkPluieTotal",      "chkPluieEfficaceTotal",
                                    "chkEtpTotal",        "chkParametre1Total",
                                    "chkParametre2Total", "chkParametre3Total"};
+
+// A row of two buttons that show or hide a whole set of curves in one click. apply receives the
+// state that the boxes of the set must take.
+QWidget *allCurvesButtons(const char *name, QWidget *parent,
+                          const std::function<void(bool)> &apply)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(name));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *showAll = new QPushButton(QStringLiteral("Tout afficher"), row);
+    showAll->setObjectName(QStringLiteral("CmdToutAfficher"));
+    showAll->setToolTip(QStringLiteral("Affiche toutes les courbes du graphique de l'année"));
+    layout->addWidget(showAll);
+    auto *hideAll = new QPushButton(QStringLiteral("Tout masquer"), row);
+    hideAll->setObjectName(QStringLiteral("CmdToutMasquer"));
+    hideAll->setToolTip(QStringLiteral("Masque toutes les courbes du graphique de l'année"));
+    layout->addWidget(hideAll);
+    QObject::connect(showAll, &QPushButton::clicked, parent, [apply] { apply(true); });
+    QObject::connect(hideAll, &QPushButton::clicked, parent, [apply] { apply(false); });
+    return row;
+}
 
 // A panel of curve boxes, each showing or hiding its curve of chart without recomputing.
 QWidget *curveBoxes(const char *name, const std::vector<CurveBox> &entries, QWidget *parent,
@@ -116,6 +142,22 @@
         curveBoxes("FrmCourbesCumuls", yearbookCumulBoxes(), m_cumulPanel, m_chart, m_cumuls));
     cumulLayout->addWidget(
         curveBoxes("FrmCourbesListeMois", monthBoxes(), m_cumulPanel, m_chart, m_months));
+    // One row serves both panels: it sets the boxes of the current mode and leaves the others.
+    // setChecked emits no click, so applyCurveBoxes updates the chart once all boxes are set.
+    m_frame->bodyLayout()->addWidget(
+        allCurvesButtons("FrmToutesCourbes", body, [this](bool checked) {
+            const auto setAll = [checked](const auto &boxes) {
+                for (const auto &[box, curve] : boxes)
+                    box->setChecked(checked);
+            };
+            if (m_mode->checkedId() == kStatisticsMode) {
+                setAll(m_statistics);
+            } else {
+                setAll(m_cumuls);
+                setAll(m_months);
+            }
+            applyCurveBoxes();
+        }));
     m_frame->bodyLayout()->addWidget(m_statisticsPanel);
     m_frame->bodyLayout()->addWidget(m_cumulPanel);
 
